When the server stops reading, stopping the bench receiver can take very long. Each frame waits up to 500 ms for room in the queue, and a cycle or outgoing transfer that is under way still tries all its remaining frames before the thread ends. Stopping should give up the rest of such a cycle or transfer once one of its frames has been lost. Frames that are never tried should not count as lost, and a transfer given up this way should not count as played. While no frame is lost, cycles and transfers should still go out whole.

Both sending paths, sendCycle and playTransfer, loop over their frames and call m_ports.send with a deadline of within(queuePatience), which is 500 ms. Neither loop looks at m_stopped. The comment at the top of the file says that the thread sees the flag at its next check in listenUntil, so a stop that arrives in the middle of a cycle or a transfer has to wait until the loop has gone through every frame. As stop joins the thread, its caller waits just as long.

With a server that reads, this does not matter, because each send returns quickly. With a server that hangs, every remaining frame costs the full 500 ms. Take a cycle of five frames on a full TyrHc queue, with the stop arriving during the first wait. Today all five frames time out, the loop takes about 2.5 s, and framesLost grows by 5. A transfer of 20 messages is worse: with its start and end frames it has 22 frames, so it takes about 11 s, adds 22 to framesLost and 1 to transfersOut. A hung server is also the situation in which a bench most wants to shut down quickly.

The simplest remedy is to check the flag before every frame, but that would cut off healthy cycles too. A stop that falls between the second and third frame of a cycle would leave half a cycle with the server, although the other frames could have gone out almost at once. I therefore check the flag only after a frame of the same list has been lost. Such a cycle is already excluded from m_tally.cycles, since only a cycle with no lost frame is recorded, so giving up its rest never costs a recorded cycle. Once a queue is completely stuck, the loop ends after the wait during which the stop arrives.

Another idea is to cut the 500 ms wait into short slices and check the flag between them. I rule that out because a send that misses its deadline may already have written part of the record. Trying the same frame again could then put a damaged record in front of the whole one. One full wait per frame is the smallest step that is safe, and it leaves queuePatience as it is.

Both loops need the same rule, so I put it into one local function that reports how many frames were sent, lost and left untried. The flag is guarded by m_mutex, so the caller passes a small lambda that takes the lock just for reading it. No lock is held during a send, which matters because tally and stop need the same mutex. In playTransfer the lock has to be released before the frames go out, as it is today, or the lambda would block on the mutex of its own thread.

The tally needs some care. Frames that were never tried did not meet a full queue, so they belong neither in frames nor in framesLost. A transfer that played to its end with some losses still counts in transfersOut, as the present comment promises. One that was given up does not count. I also don't send the end frame after giving up: it would make a truncated transfer look complete to the server. In the examples above, the stuck cycle now adds 1 to framesLost instead of 5, and the stuck transfer adds 1 instead of 22 and leaves transfersOut unchanged.

When nothing is lost, the results are the same as today. Five frames that all go out give five sent and none lost, the flag is not even read, and the cycle's timeOfValidity is recorded. If the only lost frame is the last one, nothing is left untried, so a transfer still counts as played even if a stop has arrived. The bench's run stops its receiver and then reads the tally, so it sees smaller loss counts only after a stop with a full queue.

A test should play a long transfer into a DtOut queue that nobody reads, wait until a loss could have occurred, call stop, and check that it returns well before all frames could have timed out, with transfersOut still 0. It probably has to fill the pipe first, since a pipe takes many small records before it blocks. A second test should stop a receiver whose queue is read and check that the frames sent make up whole cycles. The comment at the top of the file also has to mention the new check.

@@ -3,7 +3,8 @@
  * fixed rate. Between cycles it plays any pending transfer and drains the server's DtIn and HcTyr
  * queues. The mutex guards the tally, the last transfer, the pending outgoing transfer and the
  * stop flag, while m_settings and m_transferIn are touched only by the thread. stop sets the flag
- * and joins, and the thread sees the flag at its next check in listenUntil.
+ * and joins, and the thread sees the flag at its next check in listenUntil, or between two frames
+ * of a cycle or transfer once one of its frames is lost.
  */
 #include "bench/Receiver.h"
 
@@ -20,7 +21,33 @@
 
 // This bounds each wait on HcTyr, so the stop flag is checked at least this often.
 constexpr auto stopCheck = std::chrono::milliseconds(20);
+// This bounds the wait of each frame. It is not cut into slices, because a send that fails may have
+// written a part of its record, so that the frame can't be tried again.
 constexpr auto queuePatience = std::chrono::milliseconds(500);
+
+/** What became of the frames of a cycle or transfer. */
+struct Outcome {
+    std::size_t sent = 0;
+    std::size_t lost = 0;
+    std::size_t untried = 0;  ///< given up because the receiver is to stop
+};
+
+/** Sends the frames in order. Once one is lost, the rest is given up when `stopped` returns true. */
+template <class Stopped>
+Outcome sendFrames(ReceiverPorts& ports, ReceiverPorts::Channel channel,
+                   const std::vector<Bytes>& frames, Stopped stopped) {
+    Outcome outcome;
+    for (const Bytes& frame : frames) {
+        // As long as the queue takes every frame, a stop does not cut the sequence short.
+        if (outcome.lost != 0 && stopped()) {
+            break;
+        }
+        const bool went = ports.send(channel, frame, within(queuePatience));
+        ++(went ? outcome.sent : outcome.lost);
+    }
+    outcome.untried = frames.size() - outcome.sent - outcome.lost;
+    return outcome;
+}
 
 }  // namespace
 
@@ -82,17 +109,17 @@
 }
 
 void Receiver::sendCycle(const ReceiverState& state) {
-    std::size_t sent = 0;
-    std::size_t lost = 0;
-    for (const Bytes& frame : cycleFrames(state)) {
-        const bool went = m_ports.send(ReceiverPorts::Channel::TyrHc, frame, within(queuePatience));
-        ++(went ? sent : lost);
-    }
-    utilities::MutexLock lock(m_mutex);
-    m_tally.frames += sent;
-    m_tally.framesLost += lost;
-    // Only a cycle whose frames all went out is recorded with its time.
-    if (lost == 0) {
+    const Outcome outcome =
+        sendFrames(m_ports, ReceiverPorts::Channel::TyrHc, cycleFrames(state), [this] {
+            utilities::MutexLock guard(m_mutex);
+            return m_stopped;
+        });
+    utilities::MutexLock lock(m_mutex);
+    m_tally.frames += outcome.sent;
+    m_tally.framesLost += outcome.lost;
+    // Only a cycle whose frames all went out is recorded with its time. Frames are left untried
+    // only after a loss, so no loss means a whole cycle.
+    if (outcome.lost == 0) {
         m_tally.cycles.push_back(state.timeOfValidity);
     }
 }
@@ -163,14 +190,18 @@
     // The messages go out between a start-of-transfer frame and an end-of-transfer frame.
     messages->insert(messages->begin(), Bytes(startOfTransfer.begin(), startOfTransfer.end()));
     messages->emplace_back(endOfTransfer.begin(), endOfTransfer.end());
-    std::size_t lost = 0;
-    for (const Bytes& frame : *messages) {
-        lost += m_ports.send(ReceiverPorts::Channel::DtOut, frame, within(queuePatience)) ? 0 : 1;
-    }
+    const Outcome outcome =
+        sendFrames(m_ports, ReceiverPorts::Channel::DtOut, *messages, [this] {
+            utilities::MutexLock guard(m_mutex);
+            return m_stopped;
+        });
     lock.lock();
-    m_tally.framesLost += lost;
-    // A transfer counts as played even when some of its frames were lost.
-    ++m_tally.transfersOut;
+    m_tally.framesLost += outcome.lost;
+    // A transfer counts as played even when some of its frames were lost, but not when a stop made
+    // the thread give up the rest.
+    if (outcome.untried == 0) {
+        ++m_tally.transfersOut;
+    }
 }
 
 }  // namespace bench
